The tests for PNG row filters cover only 8-bit RGB and RGBA pictures that are not interlaced, and they give the top row filter type 0 in every picture. Filters 1 to 4 are therefore never decoded on a row with nothing above it. Please cover each of the five filters on the top row, and add representative palette, grey, grey with alpha, 16-bit and interlaced pictures whose rows really are filtered. The damaged-file test should also start from files with filtered rows. Undoing a filter wrongly garbles a picture without any error, so these cases deserve exact pixel checks.

The filter type in `filteredPng` is `y % 5`, so row 0 always gets type 0, row 1 type 1, and so on. The existing comment already admits the consequence: a picture needs at least five rows to meet every filter, and the one-row case sees only type 0. That case is decoded without any filter having to be undone.

The top row is where filters are special. It has no line above it, so `filterRow` takes b and c as 0 there. A decoder has to make the same substitution, either with a zeroed line or with a separate branch. Neither is exercised for types 1 to 4 today, because those types first appear on rows 1 to 4, where a previous line exists.

The second gap is the kind of picture. `filteredPng` sets `bpp` to the channel count and stores each sample as one byte. For 16-bit RGB that would mean a distance of 3 and half of the data, where the format needs a distance of 6 and two bytes per sample. For 1-bit grey it would write one byte per pixel instead of packing eight into a byte. The function is right for 8-bit samples only, and its comment says so.

Files of other kinds come from `testpng::encode`, which packs each scanline with filter type 0. So a wrong look-back distance for grey with alpha, or for 16-bit samples, could pass unnoticed. The decoder probably handles 8-bit RGB and RGBA in code of its own and leaves the rest to libpng, but the tests should not depend on that division. They state what a valid file means, whichever path reads it.

I want `filteredPng` to accept any `Image`. Its look-back distance becomes the bits per pixel divided by 8, with a minimum of 1. That gives 8 for 16-bit RGBA, 6 for 16-bit RGB, 2 for 8-bit grey with alpha, and 1 for the packed depths. For 8-bit RGB and RGBA it still gives 3 and 4, so the filter arithmetic of the present cases does not change.

For the packing itself I reuse `testpng::appendPass`, which writes plain scanlines with a leading zero byte for a given start and step. The alternative is a second bit packer in this file, and a mistake there would look like a decoder fault. With the existing one, I only have to step over the zero byte, take the line behind it and hand that to `filterRow`. The length of a line follows from the number of columns times the bits per pixel, rounded up to a whole byte. A row of 11 pixels in 16-bit RGB gives 66 bytes, and in 1-bit grey it gives 2.

Interlaced pictures need more care, because each of the seven passes is filtered like a small picture of its own. The first line of a pass has no line above it, even when an earlier pass has already produced lines. So `prior` has to start empty inside the loop over the passes. If it survived from one pass to the next, the test would build an invalid file and blame the decoder for it. A picture without interlacing becomes a single pass with start 0, 0 and step 1, 1, so both forms share one loop.

A pass can also be empty in a narrow picture. With width 1, the pass that starts at column 4 has no pixels. `appendPass` then adds nothing, and the loop over its lines does not run. In a picture 11 wide, the same pass has (11 - 4 + 7) / 8 = 1 column, and the pass that starts at column 0 with step 8 has 2. These values match the columns that `appendPass` visits.

To reach each filter on the top row, I pass in the type of the first scanline and let the types run on from there. With a first type of 3, nine plain rows get 3, 4, 0, 1, 2, 3, 4, 0, 1. Repeating this for first types 0 to 4 puts each type on each scanline once, including the only row of the one-row case. In an interlaced picture the sequence continues across the passes, so the first line of each pass meets all five types as well. Random filter choices would be the obvious alternative, but they would not guarantee this coverage, and a failure would be harder to read.

Take a top row where one channel holds 100 in the first pixel and 200 in the second. Under the present lines both values are stored unchanged behind type 0, and the decoder has nothing to undo. When the top row has type 3, the first prediction is 0 and the second is (100 + 0) / 2 = 50, so 100 and 150 are stored. With type 4 the estimate is 100 for the second pixel, the left neighbour is nearest, and again 100 is stored. A decoder that reads a stale line in place of zeros gets different pixels as soon as that line holds other values.

The comparison goes into a helper that both filter tests call. It builds the file for each first type, decodes it, and checks the size and each pixel against `expectedPixel`. It keeps all the assertions that the RGB and RGBA test makes now, and the messages also name the first filter. The one difference in behaviour is that a failed `ASSERT` leaves the helper and not the test, so the remaining pictures still run. That is more useful here, since it shows whether one kind or several are affected.

The new test uses nine kinds of 11 by 9 pixels. Among them are a packed palette with `tRNS`, a grey picture with a colour key, grey with alpha at 8 and 16 bits, and three interlaced pictures. I do not list every combination of type and depth. The chosen ones cover look-back distances of 1, 2, 3, 4, 6 and 8 bytes, and those distances are what the filters depend on. The expected values still come from the raw samples, so filtering has no influence on them.

The damaged-file test has a related weakness. Its three seeds come from `testpng::encode`, so their rows carry type 0 and damage only rarely leads into the filter code. I keep those seeds and add a filtered version of each image, beginning with type 1 and split over two `IDAT` chunks. There are then six seeds, and `round % seeds.size()` would tie each seed to either even or odd rounds, so half of them would never get repaired checksums. Using `round / 2` gives two neighbouring rounds the same seed, one without the repair and one with it. The random damage sequence lands on other files than before, but both outcomes are still expected to occur.

Some comments have to follow. The heading of the section speaks of 8-bit RGBA and RGB only, and `prior` is now also empty at the start of a pass. The description of the left neighbour as the same channel of the previous pixel is wrong for packed samples, where it is simply the previous byte, and for 16-bit samples it means the matching byte. What the tests should pin down is simple: the choice of row filter never changes a decoded pixel.

@@ -343,17 +343,18 @@
   }
 }
 
-// ---- 8-bit RGBA and RGB with every row filter ----
+// ---- every row filter ----
 
 // Filters one unfiltered scanline with PNG filter `type`, against the
-// unfiltered line above it (`prior`, empty on the first row).
+// unfiltered line above it (`prior`, empty on the first row of a picture or pass).
 std::vector<std::uint8_t> filterRow(const std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& prior,
                                     int bpp, std::uint8_t type) {
   // Each filtered row begins with its filter type, so it is one byte longer than the line.
   std::vector<std::uint8_t> out{type};
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // The neighbours are a to the left, b above and c above left, where left means bpp bytes back,
-    // the same channel of the previous pixel. Neighbours outside the picture count as 0.
+    // The neighbours are a to the left, b above and c above left, where left means bpp bytes back:
+    // the same byte of the previous pixel, or just the previous byte at depths below 8. Neighbours
+    // outside the picture or its pass count as 0.
     const int a = i >= static_cast<std::size_t>(bpp) ? line[i - bpp] : 0;
     const int b = prior.empty() ? 0 : prior[i];
     const int c = prior.empty() || i < static_cast<std::size_t>(bpp) ? 0 : prior[i - bpp];
@@ -378,26 +379,59 @@
   return out;
 }
 
-// An 8-bit file whose rows use the filters in turn, its data split over
-// `idatChunks` IDAT chunks, with a text chunk before the data.
-std::vector<std::uint8_t> filteredPng(const Image& img, int idatChunks) {
-  // With 8-bit samples the channel count is also the distance in bytes between pixels, so this
-  // function suits no other depth.
-  const int bpp = testpng::channelsOf(img.type);
-  std::vector<std::uint8_t> raw, prior;
-  for (int y = 0; y < img.height; ++y) {
-    std::vector<std::uint8_t> line;
-    for (int i = 0; i < img.width * bpp; ++i)
-      line.push_back(static_cast<std::uint8_t>(img.samples[static_cast<std::size_t>(y) * img.width * bpp + i]));
-    // Row 0 gets type 0, row 4 type 4, row 5 type 0 again. A picture needs at least five rows to
-    // meet every filter, and the one-row case sees only type 0.
-    const std::vector<std::uint8_t> row = filterRow(line, prior, bpp, static_cast<std::uint8_t>(y % 5));
-    raw.insert(raw.end(), row.begin(), row.end());
-    // The next row is predicted from the plain line, not from the filtered one, because the
-    // decoder has already restored the line above when it gets there.
-    prior = line;
+// A file whose scanlines use the five filters in turn, beginning with `firstFilter`, its data
+// split over `idatChunks` IDAT chunks, with a text chunk before the data.
+std::vector<std::uint8_t> filteredPng(const Image& img, int idatChunks, int firstFilter) {
+  const int bits = testpng::channelsOf(img.type) * img.depth;
+  // The filters look back one whole pixel, but never less than a byte: 8 bytes in 16-bit RGBA, 1
+  // in 1-bit grey.
+  const int bpp = std::max(1, bits / 8);
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  // The seven passes of an interlaced picture, or a single one over all pixels.
+  const std::vector<Pass> passes =
+      img.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                     : std::vector<Pass>{{0, 0, 1, 1}};
+  std::vector<std::uint8_t> raw;
+  int filter = firstFilter;
+  for (const Pass& p : passes) {
+    // Plain scanlines, each behind a filter byte of 0 that is skipped below.
+    std::vector<std::uint8_t> plain;
+    testpng::appendPass(plain, img, p.x0, p.y0, p.dx, p.dy);
+    const int columns = (img.width - p.x0 + p.dx - 1) / p.dx;
+    const int lineBytes = (columns * bits + 7) / 8;
+    // Starts empty for each pass, which is filtered like a picture of its own.
+    std::vector<std::uint8_t> prior;
+    for (auto at = plain.begin(); at != plain.end(); at += 1 + lineBytes) {
+      const std::vector<std::uint8_t> line(at + 1, at + 1 + lineBytes);
+      const std::vector<std::uint8_t> row = filterRow(line, prior, bpp, static_cast<std::uint8_t>(filter++ % 5));
+      raw.insert(raw.end(), row.begin(), row.end());
+      // The next row is predicted from the plain line, not from the filtered one, because the
+      // decoder has already restored the line above when it gets there.
+      prior = line;
+    }
   }
   return testpng::wrap(img, raw, idatChunks, true);
+}
+
+// Decodes `img` five times, its first scanline using another filter each time, so that every
+// scanline meets every filter, even in a picture of one row.
+void expectEveryFilterDecodes(const Image& img, int idatChunks, const char* name) {
+  for (int first = 0; first < 5; ++first) {
+    const std::vector<std::uint8_t> bytes = filteredPng(img, idatChunks, first);
+    Picture out;
+    std::string error;
+    ASSERT_TRUE(Picture::decodePng(bytes.data(), bytes.size(), out, &error))
+        << name << ", first filter " << first << ": " << error;
+    ASSERT_EQ(out.width(), img.width) << name << ", first filter " << first;
+    ASSERT_EQ(out.height(), img.height) << name << ", first filter " << first;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        ASSERT_EQ(out.getPixel(x, y), expectedPixel(img, static_cast<std::size_t>(y) * img.width + x))
+            << name << ", first filter " << first << " at " << x << "," << y;
+  }
 }
 
 TEST(PngDecodingFilters, EveryRowFilterOfRgbaAndRgbDecodesExactly) {
@@ -422,18 +456,25 @@
     // Depth 8 without palette or colour key, so expectedPixel gives alpha 255 for every RGB pixel
     // and the stored alpha for RGBA.
     const DecodeCase kind{c.name, c.type, 8, false, 0, 0};
-    const Image img = makeImage(kind, c.width, c.height, ++seed);
-    const std::vector<std::uint8_t> bytes = filteredPng(img, c.idatChunks);
-    Picture out;
-    std::string error;
-    ASSERT_TRUE(Picture::decodePng(bytes.data(), bytes.size(), out, &error)) << c.name << ": " << error;
-    ASSERT_EQ(out.width(), c.width) << c.name;
-    ASSERT_EQ(out.height(), c.height) << c.name;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(out.getPixel(x, y), expectedPixel(img, static_cast<std::size_t>(y) * c.width + x))
-            << c.name << " at " << x << "," << y;
-  }
+    expectEveryFilterDecodes(makeImage(kind, c.width, c.height, ++seed), c.idatChunks, c.name);
+  }
+}
+
+// Kinds whose filters look back from one byte up to eight, some of them interlaced.
+TEST(PngDecodingFilters, EveryRowFilterDecodesExactlyAtOtherDepthsAndInterlaced) {
+  const DecodeCase cases[] = {
+      {"grey 1-bit", testpng::Grey, 1, false, 0, 0},
+      {"palette 2-bit with tRNS", testpng::Palette, 2, false, 4, 2},
+      {"palette 4-bit interlaced", testpng::Palette, 4, true, 16, 0},
+      {"grey 8-bit with colour key", testpng::Grey, 8, false, 0, 1},
+      {"grey+alpha 8-bit", testpng::GreyAlpha, 8, false, 0, 0},
+      {"grey+alpha 16-bit", testpng::GreyAlpha, 16, false, 0, 0},
+      {"RGB 8-bit interlaced", testpng::Rgb, 8, true, 0, 0},
+      {"RGB 16-bit", testpng::Rgb, 16, false, 0, 0},
+      {"RGBA 16-bit interlaced", testpng::Rgba, 16, true, 0, 0},
+  };
+  std::uint64_t seed = 600;
+  for (const DecodeCase& c : cases) expectEveryFilterDecodes(makeImage(c, 11, 9, ++seed), 2, c.name);
 }
 
 // The game's own sheets, decoded by us and by libpng on its own: the same pixels.
@@ -605,7 +646,12 @@
   const DecodeCase kinds[] = {{"rgba", testpng::Rgba, 8, false, 0, 0},
                               {"palette", testpng::Palette, 4, true, 16, 5},
                               {"grey16", testpng::Grey, 16, false, 0, 1}};
-  for (const auto& k : kinds) seeds.push_back(testpng::encode(makeImage(k, 16, 12, 7)));
+  for (const auto& k : kinds) {
+    const Image img = makeImage(k, 16, 12, 7);
+    seeds.push_back(testpng::encode(img));
+    // The same image with filtered rows, so that damage also meets the code that undoes filters.
+    seeds.push_back(filteredPng(img, 2, 1));
+  }
 
   Random rng(2024);
   // Returns an index from 0 to n - 1, so n must be at least 1. The fixed seed makes each run apply
@@ -613,9 +659,9 @@
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng.next() * static_cast<double>(n)); };
   int decoded = 0, rejected = 0;
   for (int round = 0; round < 1500; ++round) {
-    // Three seeds alternate against the even and odd rounds of the checksum repair below, so each
-    // seed is tried both with and without it.
-    std::vector<std::uint8_t> bytes = seeds[round % seeds.size()];
+    // An even round and the odd one after it take the same seed, so each seed is tried both with
+    // and without the checksum repair below.
+    std::vector<std::uint8_t> bytes = seeds[round / 2 % seeds.size()];
     switch (pick(3)) {
       case 0:
         // Changes one to four bytes. The mask runs from 1 to 255 and is never 0, so each single
